The audio tests check an exact WAV length for a 16-bit mono clip alone. Real clips may be stereo or hold float samples, and the error text for compressed WAV files promises that float plays, yet no test confirms it. A wrong length would make the music hand over at the wrong moment.

Please cover 16-bit and 32-bit float WAV clips, in mono and stereo, checking that they are playable and report the right format, sample rate, channels and length. A float clip cut inside its samples should count as truncated. The existing WAV and Ogg length checks should also confirm the channel count and sample rate respectively.

The length check for WAV rests on one clip, `wavOfSeconds(1.5)`. That helper writes 16-bit mono silence at 8000 Hz, so each sample frame is exactly two bytes. The test then expects the `wav` format, 1.5 seconds and a rate of 8000, but says nothing about `channels`. The Ogg half has the opposite gap: it expects two channels and 3 seconds, but never looks at `sampleRate`.

This matters because the length of a WAV depends on how many bytes one frame takes, and that number changes with the channel count and the sample size. A reader that simply assumed two bytes per frame would satisfy the current WAV expectations. The music player uses the length to hand over before a clip ends, so an answer that is too long by a factor of two would be a real fault. The comment beside the Ogg case already makes the point that two channels do not halve the length, and WAV deserves the same proof.

Float samples are the other missing piece. The compressed case expects a message ending in "(only PCM and float play)", and `AudioInfo` describes itself as handling WAV with PCM or float samples. That promise needs a clip that carries format tag 3 and is expected to play. Otherwise a check that accepted tag 1 alone could still print the same message for the ADPCM case.

`wavOfSeconds` can vary its length and rate, but it fixes the tag, the channel count and the 16 bits. Patching bytes in its output, as one does for a format tag, gets awkward here, because the byte rate, the frame size and the bits per sample all have to agree with the new layout. I therefore want a small local builder, `wavOf`, which takes the sample kind, channels, rate and number of frames, and derives the dependent fields from them. It stays beside these tests because they are what needs it, and it reuses `le16s` and `le32s` from the sound support header.

Taking frames instead of seconds makes the arithmetic plain. With 12000 frames at 48000 Hz, the answer is 0.25 seconds for every layout, and the data size is what varies. 16-bit mono holds 24000 bytes, 16-bit stereo and float mono both hold 48000, and float stereo holds 96000. Since 0.25 is exact in binary, `EXPECT_DOUBLE_EQ` suits it well.

Two inputs show the difference. The present 1.5 second clip has 24000 bytes of samples, and dividing by two bytes and by 8000 gives 1.5, so an assumption of 16-bit mono goes unnoticed. For the float stereo clip, the same assumption would turn 96000 bytes at 48000 Hz into 1.0 second, while the header's own frame size of eight bytes gives 0.25. The 16-bit stereo and float mono clips would both come out as 0.5 under that assumption, so those layouts catch it as well. Having all four in one table, with the layout's name in each failure message, tells which dimension went wrong.

The refusal table should gain a float clip cut inside its samples, because accepting the float tag must not skip the check that the file is whole. A clip of 100 stereo float frames has 44 bytes of header and 800 of samples. Keeping the first 444 bytes leaves the format chunk complete and half of the sample data missing, so the expected problem is "is truncated", the same text as for the 16-bit clip cut in half.

I limit the layouts to 16-bit PCM and 32-bit float with a plain 16-byte format chunk. Other sample sizes and the extensible format tag are probably worth a look some day, but what `AudioInfo` promises about them still has to be checked, and a test should not invent that promise. The two small additions to the existing length checks are safe by construction: `wavOfSeconds` writes one channel, and the Ogg stream is built with a rate of 44100, by which its length is already computed.

@@ -1,6 +1,9 @@
 // Sound files judged from their bytes: the length of WAV and Ogg Vorbis clips (what the music
 // hand-over counts down from), and every way a file that cannot play is told apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../../support/Sound.hpp"
 #include "platform/media/AudioInfo.hpp"
@@ -8,12 +11,35 @@
 using namespace holdout::platform;
 using namespace holdout::test;
 
+namespace {
+
+// How a WAV stores one sample: the tag in its format chunk and the size in bits.
+struct SampleKind {
+    int tag;
+    int bits;
+};
+constexpr SampleKind pcm16{1, 16};
+constexpr SampleKind float32{3, 32};
+
+// A WAV of silence with a chosen sample layout. A frame is one sample for each channel.
+std::string wavOf(SampleKind kind, int channels, int rate, int frames) {
+    const int frameBytes = channels * kind.bits / 8;
+    const auto data = static_cast<std::uint32_t>(frames * frameBytes);
+    std::string fmt = le16s(kind.tag) + le16s(channels) + le32s(rate) + le32s(rate * frameBytes) +
+                      le16s(frameBytes) + le16s(kind.bits);
+    return "RIFF" + le32s(36 + data) + "WAVE" + "fmt " + le32s(16) + fmt + "data" + le32s(data) +
+           std::string(data, '\0');
+}
+
+} // namespace
+
 TEST(AudioInfo, LengthOfWavAndOggVorbisClips) {
     AudioInfo wav = AudioInfo::ofBytes(wavOfSeconds(1.5));
     EXPECT_TRUE(wav.playable()) << wav.problem;
     EXPECT_EQ(wav.format, AudioInfo::Format::wav);
     EXPECT_DOUBLE_EQ(wav.seconds, 1.5);
     EXPECT_EQ(wav.sampleRate, 8000);
+    EXPECT_EQ(wav.channels, 1);
 
     // The length is the sample position divided by the rate, 132300 / 44100 = 3 s. Samples count
     // per channel, so two channels do not halve it.
@@ -22,6 +48,30 @@
     EXPECT_EQ(ogg.format, AudioInfo::Format::oggVorbis);
     EXPECT_DOUBLE_EQ(ogg.seconds, 3.0);
     EXPECT_EQ(ogg.channels, 2);
+    EXPECT_EQ(ogg.sampleRate, 44100);
+}
+
+TEST(AudioInfo, WavLengthFollowsTheSampleLayout) {
+    // Each clip has 12000 frames at 48000 Hz, so each lasts 0.25 s, though the bytes they take
+    // differ by up to four times.
+    struct Case {
+        const char* what;
+        SampleKind kind;
+        int channels;
+    } cases[] = {
+        {"16-bit mono", pcm16, 1},
+        {"16-bit stereo", pcm16, 2},
+        {"float mono", float32, 1},
+        {"float stereo", float32, 2},
+    };
+    for (const Case& c : cases) {
+        AudioInfo info = AudioInfo::ofBytes(wavOf(c.kind, c.channels, 48000, 12000));
+        EXPECT_TRUE(info.playable()) << c.what << " " << info.problem;
+        EXPECT_EQ(info.format, AudioInfo::Format::wav) << c.what;
+        EXPECT_EQ(info.sampleRate, 48000) << c.what;
+        EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_DOUBLE_EQ(info.seconds, 0.25) << c.what;
+    }
 }
 
 TEST(AudioInfo, FilesThatCannotPlaySayWhy) {
@@ -45,6 +95,8 @@
         {"empty file", "", "is not a WAV or Ogg Vorbis file"},
         {"a PNG", "\x89PNG\r\n\x1a\n....", "is not a WAV or Ogg Vorbis file"},
         {"WAV cut inside its samples", wav.substr(0, wav.size() / 2), "is truncated"},
+        // 44 bytes of header and 800 of samples, of which the cut leaves 400.
+        {"float WAV cut inside its samples", wavOf(float32, 2, 48000, 100).substr(0, 444), "is truncated"},
         {"WAV cut inside its format", wav.substr(0, 30), "is truncated"},
         {"WAV with compressed samples", compressed, "is a WAV file with compressed samples (only PCM and float play)"},
         {"Ogg cut inside a page", ogg.substr(0, ogg.size() - 10), "is truncated"},
